The lap tests leave gaps that a broken lap counter could slip through. In every case the best lap equals the last lap, so a counter that simply copied one to the other would pass. Every case also runs a two-lap race, so nothing shows that the finish follows the configured race length. And `car_progress`, which puts lap and track distance together, is not checked at all. Please cover a slower lap after a faster one, races of one and three laps, and the progress value from the grid through to the finish of a two-lap race.

The lap test drives one car round a 64-sample ring by placing it at chosen track distances and calling `car_update_progress` with a chosen time. It then compares six fields of the record: `lap`, `finished`, `lastLap`, `bestLap`, `lapStart` and `finishTime`. The table is good at the awkward crossings, such as skipping the middle or rolling back over the line. It is weak on ordinary races.

The first weakness is in the numbers. Every row expects the same value for `lastLap` and `bestLap`: 0 and 0, 50 and 50, or 60 and 60. The only row with two timed laps has a first lap from 1 to 61 and a second from 61 to 111, so 60 s is followed by 50 s. The later lap is also the faster one, and a counter that wrote `bestLap = lastLap` at each crossing would satisfy the whole table.

A row with the order reversed separates the two fields. With crossings at 1, 51 and 111, the laps take 50 s and 60 s, so the expected `lastLap` is 60 and the expected `bestLap` is 50. The faulty counter would give 60 for both and fail on the `bestLap` field. The correct one must keep the 50.

The second weakness is that `g_laps` is set to 2 once, before the loop. A finish test against a fixed 2 would therefore pass as well as one that reads the race length. I want the length to belong to the row, so that each case states the race it describes. Putting it first in `Case` makes it explicit in every row. A default for the existing rows would touch fewer lines, but it would hide the value that decides whether `finished` is set.

With that in place, a one-lap race with crossings at 1 and 61 must end with `lap` 1, `finished` 1 and `finishTime` 61. The same two laps that finish a two-lap race at 111 must leave a three-lap race open, with `lap` 2, `finished` 0 and `finishTime` 0. Another row completes the three laps in 60, 50 and 60 s. It finishes at 171 and keeps the middle lap as the best. All these values follow the pattern the two-lap row already establishes, where `lapStart` and `finishTime` both take the time of the finishing crossing.

The third gap is `car_progress`. The car header defines it as lap times track length plus `dist`, and it is the natural value for comparing cars around the circuit. I add one check per row: after the last step, progress must equal the expected lap times `L` plus the last distance driven to. This also confirms that `dist` was refreshed by the progress update, which the six fields do not show.

End states alone would not show that the value stays continuous across the line, so a separate test follows it step by step. With 64 samples on a radius of 100 m, the length is about 628 m. On the grid the car stands at `L - 9` with `lap` at -1, so its progress is -9 and not 619. At 5 m past the line it is 5, at the end of the first lap `L - 5`, and after the next crossing `L + 5`. The run ends at `2 * L + 5`.

These comparisons need a tolerance. The distance comes from locating a point on a polygon of chords almost 10 m long, so it probably carries small projection and rounding errors. I allow 0.1 m, which is far smaller than the one-lap jump that a wrong lap number would cause. The six existing fields keep `EXPECT_FLOAT_EQ`, since their times are whole seconds and subtract exactly.

Both tests need the same three operations: put the car at a distance, clear the `seg` hint, and update progress. I move them into a small helper, `drive_to`, so the two tests cannot drift apart in how they drive the car. Clearing the hint still matters, because the jumps are far too long for a search near the previous sample to be relied on.

I deliberately do not check progress while the car is behind the line after rolling back. The existing rows fix only the state after it has come forward again, and the lap held in between should be confirmed in the counter before a test fixes it. I also put the new rows ahead of the odd crossings, so the last row is still a two-lap race and `g_laps` leaves the loop at 2, as it does today. The expected values of the existing rows stay as they are.

@@ -116,32 +116,67 @@
   EXPECT_EQ(k4[2].impact + k4[3].impact, 0.0f) << "parting cars are not hit";
 }
 
+// Puts the car on the centre line at track distance d and updates its progress at time t.
+static void drive_to(Car* c, float d, float t) {
+  track_point_at(d, 0.0f, &c->x, &c->z, nullptr, nullptr);
+  c->seg = -1;
+  car_update_progress(c, t);
+}
+
 // One car driven round a 64-sample ring by placing it at track distances.
 TEST(CarLaps, CountingTimingAndFinishing) {
   ring_track(100.0f, 6.0f, 3.0f, 64);
   float L = g_track.length;
   struct Step { float d, t; };
-  struct Case { std::vector<Step> steps; int lap, finished; float lastLap, bestLap, lapStart, finishTime; } cases[] = {
-      {{{5, 1}}, 0, 0, 0, 0, 1, 0},  // the first crossing arms the clock
-      {{{5, 1}, {L / 2, 30}, {L - 5, 60}, {5, 61}, {L / 2, 80}, {L - 5, 110}, {5, 111}}, 2, 1, 50, 50, 111, 111},
-      {{{5, 1}, {L * 0.3f, 10}, {L * 0.7f, 20}, {L - 5, 30}, {5, 31}}, 0, 0, 0, 0, 1, 0},  // not past the middle
-      {{{5, 1}, {L - 5, 2}, {5, 3}}, 0, 0, 0, 0, 3, 0},  // back onto the grid and off again
+  struct Case {
+    int laps;  // of the race
+    std::vector<Step> steps;
+    int lap, finished;
+    float lastLap, bestLap, lapStart, finishTime;
+  } cases[] = {
+      {2, {{5, 1}}, 0, 0, 0, 0, 1, 0},  // the first crossing arms the clock
+      {2, {{5, 1}, {L / 2, 30}, {L - 5, 60}, {5, 61}, {L / 2, 80}, {L - 5, 110}, {5, 111}}, 2, 1, 50, 50, 111, 111},
+      // A slower second lap is the last one but not the best.
+      {2, {{5, 1}, {L / 2, 30}, {L - 5, 50}, {5, 51}, {L / 2, 80}, {L - 5, 110}, {5, 111}}, 2, 1, 60, 50, 111, 111},
+      // The race length decides the finish: one lap, two laps out of three, all three.
+      {1, {{5, 1}, {L / 2, 30}, {L - 5, 60}, {5, 61}}, 1, 1, 60, 60, 61, 61},
+      {3, {{5, 1}, {L / 2, 30}, {L - 5, 60}, {5, 61}, {L / 2, 80}, {L - 5, 110}, {5, 111}}, 2, 0, 50, 50, 111, 0},
+      {3, {{5, 1}, {L / 2, 30}, {L - 5, 60}, {5, 61}, {L / 2, 80}, {L - 5, 110}, {5, 111}, {L / 2, 140}, {L - 5, 170},
+           {5, 171}}, 3, 1, 60, 50, 171, 171},
+      {2, {{5, 1}, {L * 0.3f, 10}, {L * 0.7f, 20}, {L - 5, 30}, {5, 31}}, 0, 0, 0, 0, 1, 0},  // not past the middle
+      {2, {{5, 1}, {L - 5, 2}, {5, 3}}, 0, 0, 0, 0, 3, 0},  // back onto the grid and off again
       // Rolling back over the line gives back the lap without a lap time.
-      {{{5, 1}, {L / 2, 30}, {L - 5, 60}, {5, 61}, {L - 5, 62}, {5, 65}}, 1, 0, 60, 60, 61, 0},
+      {2, {{5, 1}, {L / 2, 30}, {L - 5, 60}, {5, 61}, {L - 5, 62}, {5, 65}}, 1, 0, 60, 60, 61, 0},
   };
-  g_laps = 2;
   for (const Case& k : cases) {
+    g_laps = k.laps;
     Car c;
     place(&c, L - 9.0f, 0.0f, 0.0f);
     c.lap = -1;
-    for (const Step& s : k.steps) {
-      track_point_at(s.d, 0.0f, &c.x, &c.z, nullptr, nullptr);
-      c.seg = -1;
-      car_update_progress(&c, s.t);
-    }
+    for (const Step& s : k.steps) drive_to(&c, s.d, s.t);
     float got[6] = {(float)c.lap, (float)c.finished, c.lastLap, c.bestLap, c.lapStart, c.finishTime},
           want[6] = {(float)k.lap, (float)k.finished, k.lastLap, k.bestLap, k.lapStart, k.finishTime};
     for (int j = 0; j < 6; j++) EXPECT_FLOAT_EQ(got[j], want[j]) << &k - cases << " field " << j;
+    EXPECT_NEAR(car_progress(&c), k.lap * L + k.steps.back().d, 0.1f) << &k - cases;
+  }
+}
+
+// Progress is negative on the grid and grows without a jump over the line.
+TEST(CarLaps, ProgressRunsOnAcrossTheLine) {
+  ring_track(100.0f, 6.0f, 3.0f, 64);
+  float L = g_track.length;
+  g_laps = 2;
+  Car c;
+  place(&c, L - 9.0f, 0.0f, 0.0f);
+  c.lap = -1;
+  EXPECT_NEAR(car_progress(&c), -9.0f, 0.1f) << "on the grid";
+  struct Leg { float d, t, progress; } legs[] = {
+      {5, 1, 5}, {L / 2, 30, L / 2}, {L - 5, 60, L - 5},
+      {5, 61, L + 5}, {L / 2, 80, L * 1.5f}, {L - 5, 110, 2 * L - 5},
+      {5, 111, 2 * L + 5}};
+  for (const Leg& k : legs) {
+    drive_to(&c, k.d, k.t);
+    EXPECT_NEAR(car_progress(&c), k.progress, 0.1f) << "at " << k.t << " s";
   }
 }
 
